The thruster tests check the force on a body only for the host's thruster. A client's copy is checked for the numbers it reads, but no test puts one on a body, so a copy that pushed differently from the host would go unnoticed and the two worlds would drift apart. I want tests showing that an updated client copy pushes with the same force as the host, that both flicker phases agree until the next state is due, and that both stop pushing when the input is released. The round trip of the largest level table should also compare the forces, as it now compares only the number of levels.

The thruster's header promises that the flicker phase goes to clients at least every 5 seconds so that every copy's side force stays in step. That is a promise about force, and it spans two objects: the host's thruster and a client's copy. Checking the copy's numbers after it has read a block is necessary, but it does not show that those numbers end up in the same push. That missing link is what I want to cover.

Part of the cause is in the test helpers. `loadThruster` always calls `deserializeCreate(in, true)`, so whatever it returns is an authoritative thruster. A test that wants the same creation data on a client's copy has to write the reading out by hand. The rig itself accepts any `ThrusterController`, so the loader is the obstacle and the rig is not.

I give `loadThruster` a second parameter, `authoritative`, with the default `true`. Each call with a single argument keeps its meaning, and `loadThruster(creationBytes, false)` yields the client's copy of thruster 9. The object is still made by `makeController<ThrusterController>(-1)`, because `deserializeCreate` stores the flag it is given, just as it overwrites the placeholder id. The test also checks `isAuthoritative()` on the copy, so this assumption is not left silent.

A rig pushes only after `step`, `synchronize` and `physicsTick` have run in that order. The new tests need this sequence for both copies and over several frames, so I put it into the rig as `pushFrame`. It uses 0.025 seconds, the fixed step of the program, and exactly one substep, so one call means at most one push.

The obvious design for a comparison is two rigs side by side, one for the host and one for the client. I decide against it. Each rig owns a `DriveWorld` with its own registry, and the object model probably reaches the registry through a single shared place, so two living worlds could disturb each other. `pushOf` therefore builds a rig, runs one frame, returns the total force by value and lets the rig go before the next one is built.

That choice has a consequence for the order of work. When the rig's world is destroyed it calls `removeController` on its parts, which marks the thruster as removed. Everything the client needs must therefore be sent before either thruster goes into `pushOf`. The comment on `pushOf` says so, because a later test could otherwise try to replicate from a thruster that has already been taken down.

`replicate` carries the data the way the program does: `serializeUpdate` and `deserializeUpdate` for the level, then `serializeState` and `deserializeState` for the phase. I could set the copy's level and phase directly through hand-written bytes, but then a mismatch between writer and reader would not show in the force. Each reading stream is built over the writing stream's data without copying it, so the writers stay alive in the same function until the reads are done.

The main test uses both levels of the creation data, 7500 with a variation of 200 and 100 with a variation of 0. The host gets its level by request and then advances its phase by itself: the rate is 0.25, so a tick of 4 seconds without a body takes the phase from 1 to 2. The copy is still at 1 at that point, and the test asserts this. Without that difference, a lost state would change nothing and the test would prove little.

With level 0 the expected result can be worked out by hand. The frame adds 0.25 times 0.025, so the push uses the phase 2.00625. In the body the side force is about (-84.4, 181.3), and the rig's quarter turn makes the whole force about (-181.3, -84.4, -7500) in the world. If the copy kept its phase of 1, its push would be about (-169.0, 107.0, -7500), so the y component alone would be off by roughly 191. A tolerance of 0.01 separates the two clearly.

I compare both copies with that computed vector instead of only comparing them with each other. Two thrusters that both push nothing would agree perfectly, and so would two that both used the wrong axis. The level with a variation of 0 covers the opposite case: its expected force is (0, 0, -100) whatever the phase is, so a failure there points at the level and not at the flicker.

Equal phases at one moment are not enough, because a client has to bridge the time until the next state. The second test starts the host at 6.0, replicates, and runs 200 ticks of 0.025 seconds on both, which is the full send interval of 5 seconds. The phase grows by 1.25 to 7.25 and wraps to about 0.967, so the interval also crosses a full turn. The absolute check allows 1e-3 for 200 rounded additions, while the comparison between the copies allows only 1e-5, since both do the same arithmetic from the same start.

The third test stays on one body for three frames, once for the host and once for the client. With three levels the middle one is selected, which gives a force of 2000. The first frame brings the z component of the total to -2000. The second runs with the input at 0 and must leave the total where it is, with `isActive` false. The third raises the input again and must reach -4000. Bullet keeps adding applied forces until the world is stepped, and nothing steps it here, so the total counts the pushes directly.

The largest table has a related weakness. After the round trip of 255 levels, only `copy->getLevels().size()` is checked. If reader and writer disagreed on the order of the two floats of a level, the copy would still have 255 entries and pass, yet a client would push with the variation as its main force. The new check compares `averageForce` and `forceVariation` level by level, so such a swap fails at the first entry. The size check becomes an `ASSERT_EQ`, because the loop indexes into the copy.

The remaining risk lies in what the copies are assumed to do. The header describes `step`, `synchronize` and `physicsTick` without any condition on authority, and it speaks of the side force of every copy, so I expect a client's thruster to push when it is driven directly. Nothing in the program itself has to change for this. The comment at the top of the tests should also mention the client's copy, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The thruster: level table, the force it applies to its body once per frame, the flicker, its
-// sound, and its replication and change requests.
+// sound, its replication and change requests, and the client's copy, which has to push like the
+// host's.
 
 #include "DriveTestSupport.h"
 #include "objects/JointTestSupport.h"
@@ -28,13 +29,15 @@
                                             0x00, 0x00, 0x02, 0x45, 0xEA, 0x60, 0x00, 0x43, 0x48, 0x00,
                                             0x00, 0x42, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// A thruster read from `bytes` as the host reads it from its saved world.
-std::shared_ptr<ThrusterController> loadThruster(const std::vector<uint8_t>& bytes) {
+// A thruster read from `bytes` as the host reads it from its saved world, or with authoritative
+// false as a client reads it from the host.
+std::shared_ptr<ThrusterController> loadThruster(const std::vector<uint8_t>& bytes,
+                                                 bool authoritative = true) {
     // The id -1 is only a placeholder: deserializeCreate overwrites it with the one in the bytes,
     // so creationBytes gives thruster 9.
     auto thruster = makeController<ThrusterController>(-1);
     BitStream in = jointtest::streamOf(bytes);
-    thruster->deserializeCreate(in, true);
+    thruster->deserializeCreate(in, authoritative);
     return thruster;
 }
 
@@ -85,6 +88,13 @@
         EXPECT_TRUE(input->connectOutput(thruster));
     }
 
+    // One frame with a single substep, so it pushes at most once.
+    void pushFrame() {
+        thruster->step(0.025f);
+        thruster->synchronize();
+        thruster->physicsTick(0.025f);
+    }
+
     // The 3 must stay the id that the constructor passes to addBody.
     btRigidBody* simulated() const { return world.simulated(3); }
 
@@ -100,6 +110,27 @@
     std::shared_ptr<RigidBody> body;
     std::shared_ptr<InputStub> input;
 };
+
+// The force, in world axes, that one frame puts on the body of a fresh rig. The rig's world marks
+// the thruster as removed when it goes, so whatever is to be replicated must be sent before.
+btVector3 pushOf(const std::shared_ptr<ThrusterController>& thruster) {
+    ThrusterRig rig(thruster);
+    rig.pushFrame();
+    return rig.simulated()->getTotalForce();
+}
+
+// Brings a client's copy up to the host's thruster: the update with the level, then the state
+// with the phase.
+void replicate(ThrusterController& host, ThrusterController& replica) {
+    BitStream update;
+    host.serializeUpdate(0, update, false);
+    BitStream updateIn(update.getData(), update.getNumberOfBytesUsed(), false);
+    replica.deserializeUpdate(updateIn);
+    BitStream state;
+    host.serializeState(0, state);
+    BitStream stateIn(state.getData(), state.getNumberOfBytesUsed(), false);
+    replica.deserializeState(1, stateIn);
+}
 
 // Compares x, y and z only; the fourth float of a btVector3 is padding and carries no meaning
 // here.
@@ -139,7 +170,12 @@
     auto copy = makeController<ThrusterController>(-1);
     BitStream in(created.getData(), created.getNumberOfBytesUsed(), false);
     copy->deserializeCreate(in, false);
-    EXPECT_EQ(copy->getLevels().size(), 255u);
+    ASSERT_EQ(copy->getLevels().size(), 255u);
+    for (size_t i = 0; i < copy->getLevels().size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(copy->getLevels()[i].averageForce, large->getLevels()[i].averageForce);
+        EXPECT_EQ(copy->getLevels()[i].forceVariation, large->getLevels()[i].forceVariation);
+    }
 
     // Pairs are made up to the shorter list.
     auto thruster = makeController<ThrusterController>(1);
@@ -486,6 +522,70 @@
     EXPECT_TRUE(hud.shown.empty());
 }
 
+// ---- the client's copy -------------------------------------------------------------------------
+
+TEST(ThrusterReplicas, ACopyPushesLikeTheHost) {
+    struct Case {
+        uint8_t level;
+        float force;
+        float variation;
+    };
+    for (const Case& c : std::vector<Case>{{0, 7500.0f, 200.0f}, {1, 100.0f, 0.0f}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        auto host = loadThruster(creationBytes);
+        auto replica = loadThruster(creationBytes, false);
+        EXPECT_FALSE(replica->isAuthoritative());
+        host->markSynced();
+        applyRequest(*host, c.level);
+        // Moves only the host's phase, from 1 to 2, so that a lost state shows in the side force.
+        host->physicsTick(4.0f);
+        EXPECT_EQ(replica->getFlickerPhase(), 1.0f);
+        replicate(*host, *replica);
+
+        // The quarter turn takes the body's (x, y) to the world's (-y, x).
+        const float phase = 2.0f + 0.25f * 0.025f;
+        const btVector3 expected(-c.variation * std::sin(phase), c.variation * std::cos(phase), -c.force);
+        for (const auto& thruster : {host, replica}) {
+            SCOPED_TRACE(thruster->isAuthoritative() ? "host" : "client");
+            expectNear(pushOf(thruster), expected, 0.01f);
+        }
+    }
+}
+
+TEST(ThrusterReplicas, ThePhasesAgreeUntilTheNextState) {
+    auto host = loadThruster(creationBytes);
+    auto replica = loadThruster(creationBytes, false);
+    host->markSynced();
+    host->physicsTick(20.0f); // 1 + 5
+    replicate(*host, *replica);
+    // 200 ticks are the 5 seconds of the send interval; the phase passes a full turn on the way.
+    for (int i = 0; i < 200; ++i) {
+        host->physicsTick(0.025f);
+        replica->physicsTick(0.025f);
+    }
+    EXPECT_NEAR(host->getFlickerPhase(), 7.25f - ThrusterController::TwoPi, 1e-3f);
+    EXPECT_NEAR(replica->getFlickerPhase(), host->getFlickerPhase(), 1e-5f);
+}
+
+TEST(ThrusterReplicas, LettingGoStopsThePushOnBothCopies) {
+    for (bool authoritative : {true, false}) {
+        SCOPED_TRACE(authoritative ? "host" : "client");
+        ThrusterRig rig(makeThruster(3, 2, authoritative));
+        rig.pushFrame();
+        EXPECT_TRUE(rig.thruster->isActive());
+        // Nothing steps the world, so the total force counts the pushes.
+        const btVector3 once = rig.simulated()->getTotalForce();
+        EXPECT_NEAR(once.z(), -2000.0f, 0.01f);
+        rig.input->value = 0.0f;
+        rig.pushFrame();
+        EXPECT_FALSE(rig.thruster->isActive());
+        expectNear(rig.simulated()->getTotalForce(), once, 0.01f);
+        rig.input->value = 1.0f;
+        rig.pushFrame();
+        EXPECT_NEAR(rig.simulated()->getTotalForce().z(), -4000.0f, 0.01f);
+    }
+}
+
 // ---- faults that must not reach the level table -----------------------------------------------
 
 TEST(ThrusterMends, LevelsOutsideTheTableAreRefused) {
